When a window stutters, ignores input or keeps repainting, there is no way to see why: the window says nothing about which events the host consumed, why a frame request was dropped, or how long a frame took and where the time went. Rendering to an image can also fail or come out blank without explanation. Please add diagnostics for these cases, switched on through Qt's logging rules and silent by default, except for a warning when an image cannot be created or predates the first frame. Typed text must never be logged, and behaviour must stay as it is.

This window sits between Qt and the host, so most questions about a misbehaving program pass through it: did the event arrive, did a widget take it, was a frame asked for, and was that frame slow. The present code has the answers to these questions at hand and discards them. My aim is to write them to a log without changing any decision the window makes.

The clearest loss is in input. Both deliver and the loop in event call m_host.dispatch and ignore its result. Host::dispatch returns whether a widget consumed the event, which is exactly what someone needs when a click seems dead. Today, an event that never became a toolkit event and an event that every widget declined look the same from outside.

The second loss is in schedule_frame. Its first condition joins two very different reasons for doing nothing: a frame is already scheduled, or the host wants none. The first is normal coalescing, while the second often means that a widget forgot to ask for a frame. The accessibility bridge, the launcher and the test harness all call schedule_frame too, so the question can come from several sides. I split the condition into two checks in the same order, so wants_frame is still asked only when no frame is scheduled, and each early return gets its own message.

The third gap is time. paintEvent runs m_host.frame and then paints the scene, and nothing measures either. A stutter can come from sync and layout inside the host or from QPainter work on a heavy scene, and the two call for different fixes. I therefore read one QElapsedTimer twice, once after m_host.frame and once after painter.end, and report the two shares separately. The second share does not include copying the result to the screen, which Qt probably does after paintEvent returns, so the comment on the helper states what is covered.

For the mechanism I choose Qt's logging categories. The file already depends on Qt, and a category can be enabled at run time with QT_LOGGING_RULES or QLoggingCategory::setFilterRules, so nobody has to rebuild the program to investigate a problem. A public switch on UiWindow would need a header change and would still leave open where the text goes. Plain qDebug calls would print for everyone, which is unacceptable for something that runs on every pointer move.

I use two categories, vesk_ui.window for input and window state and vesk_ui.frames for scheduling, timing and images. Pointer moves make the first one noisy, and a person hunting a slow frame should not have to wade through them. Both start at QtWarningMsg, so debug and info messages are off until someone asks for them. The rule vesk_ui.*.debug=true turns on the debug messages of both.

Slow frames deserve their own level. Every frame gets a debug message, and a frame whose total exceeds FRAME_INTERVAL_MS also gets an info message. Someone can then enable only vesk_ui.frames.info and see just the frames that miss the pace. I keep the debug message for slow frames as well, because enabling debug alone does not enable info, and a gap in the numbering would be confusing. With both levels on, a slow frame appears twice, which I accept.

Take a seventh frame in which the host needs 12.5 ms and the total reaches 18.5 ms. Under the present lines m_frames_painted becomes 7 and nothing else is recorded. Under the new lines the info message says that frame 7 took 18.5 ms, longer than the 16 ms between paced frames, with 12.5 ms in the host and 6 ms in painting. A total of exactly 16 ms produces no info message, because the comparison is strictly greater.

The frame message also says whether the repaint was requested. paintEvent clears m_frame_scheduled at its start, so I copy the flag before that happens. A true value means that the window itself asked for the paint, and a false one means that the platform did, for instance because the window was uncovered. That distinction helps when an apparently idle window keeps painting.

The event message needs care about content. KeyPress, TextCommit and Preedit carry what the user types, which may be a password, so I log only the kind of event and whether it was consumed. The kind comes from std::visit over a small visitor with one overload per alternative of Event. The variant's index would be shorter to print, but it would mean nothing to a reader and would shift if the alternatives were reordered. With the visitor, a new alternative without a name fails to compile. For the same reason the title message says only that the title changed, since a title can contain a document's name.

sync_window_state gets three debug messages: for the close request, the title and the cursor. QWindow::close returns a bool that is discarded today, and I report it, because a close that is refused otherwise looks like a request that was never made. The message after close touches no member of the window. The title and cursor messages sit inside the existing comparisons, so they appear only on an actual change and not after every event.

render_image is the one place where silence hides a real failure. A QImage is null when its size is empty or its memory cannot be allocated, and the method returns that null image without saying so. The launcher and the harness pass the result to save_png, where the cause is probably no longer apparent. For a host size of 0 by 600 at ratio 1.5, the present lines return a null image and this window explains nothing; the new lines return the same null image and warn with the size 0 by 600 and the ratio 1.5. For 801 by 600 at that ratio, both versions give 1202 by 900, and the new lines add only a debug message.

The second image warning covers a host whose frames_drawn is still 0. Its last scene is presumably empty then, so the image shows just the surface colour and is easily mistaken for a drawing bug. These two cases are warnings, visible by default, because the caller gets something it almost certainly did not want. I do not return early in either case, since this work should explain results and not alter them. A successful image gets a debug message that also says whether the host still wants a frame, which tells the reader that the picture may be behind.

The cost while logging is off is small: a category check at each message, two timer reads per frame and a few divisions. Qt's macros evaluate the streamed arguments only when the category is enabled, so the extra wants_frame call in the image message does not normally run. A test should install a message handler and check that a default run prints nothing for ordinary input and frames. With debug enabled, it should check that a key press logs its kind and not its text, that a second schedule_frame before the paint reports the pending frame, and that an image rendered before any frame warns while keeping its expected size.

@@ -8,10 +8,13 @@
  */
 #include "ui_window.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <variant>
 
 #include "access_bridge.hpp"
 #include "qt_convert.hpp"
@@ -25,6 +28,52 @@
 
 // 16 ms paces animation at about 62 frames a second.
 constexpr int FRAME_INTERVAL_MS = 16;
+
+// Only warnings are on by default. QT_LOGGING_RULES="vesk_ui.*.debug=true" shows every event and
+// frame; "vesk_ui.frames.info=true" shows just the frames that miss the pace.
+Q_LOGGING_CATEGORY(log_window, "vesk_ui.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(log_frames, "vesk_ui.frames", QtWarningMsg)
+
+// The event's kind alone: typed and composed text may be a secret and stays out of the log.
+char const* event_name(Event const& event)
+{
+    struct Namer {
+        char const* operator()(PointerMove const&) const { return "pointer move"; }
+        char const* operator()(PointerPress const&) const { return "pointer press"; }
+        char const* operator()(PointerRelease const&) const { return "pointer release"; }
+        char const* operator()(Wheel const&) const { return "wheel"; }
+        char const* operator()(KeyPress const&) const { return "key press"; }
+        char const* operator()(KeyRelease const&) const { return "key release"; }
+        char const* operator()(TextCommit const&) const { return "text commit"; }
+        char const* operator()(Preedit const&) const { return "preedit"; }
+        char const* operator()(FocusIn const&) const { return "focus in"; }
+        char const* operator()(FocusOut const&) const { return "focus out"; }
+    };
+    return std::visit(Namer {}, event);
+}
+
+void dispatch_and_log(Host& host, Event const& event)
+{
+    bool const consumed = host.dispatch(event);
+    qCDebug(log_window) << event_name(event) << (consumed ? "consumed" : "not consumed");
+}
+
+// `frame_ns` is the host's share (sync, layout, drawing into the scene); the rest of `total_ns`
+// went into painting that scene. Bringing the result to the screen is not included.
+void log_frame_times(std::uint64_t number, bool requested, Size size, qint64 frame_ns, qint64 total_ns)
+{
+    double const frame_ms = double(frame_ns) / 1e6;
+    double const total_ms = double(total_ns) / 1e6;
+    double const paint_ms = total_ms - frame_ms;
+    qCDebug(log_frames).nospace() << "frame " << number << (requested ? " (requested)" : " (platform repaint)")
+                                  << ", " << size.width << " by " << size.height << ": host " << frame_ms
+                                  << " ms, painting " << paint_ms << " ms";
+    if (total_ms > FRAME_INTERVAL_MS) {
+        qCInfo(log_frames).nospace() << "frame " << number << " took " << total_ms << " ms, longer than the "
+                                     << FRAME_INTERVAL_MS << " ms between paced frames: host " << frame_ms
+                                     << " ms, painting " << paint_ms << " ms";
+    }
+}
 
 void paint_frame(QPainter& painter, Host const& host, double scale)
 {
@@ -57,8 +106,15 @@
 
 void UiWindow::schedule_frame()
 {
-    if (m_frame_scheduled || !m_host.wants_frame())
+    if (m_frame_scheduled) {
+        qCDebug(log_frames) << "frame request dropped: one is already scheduled";
         return;
+    }
+    if (!m_host.wants_frame()) {
+        qCDebug(log_frames) << "frame request dropped: the host wants none";
+        return;
+    }
+    qCDebug(log_frames) << "frame scheduled at once, pacer was running:" << m_pacer.isActive();
     // A frame requested by input goes out at once instead of waiting for the pacer's tick.
     m_pacer.stop();
     m_frame_scheduled = true;
@@ -67,7 +123,7 @@
 
 void UiWindow::deliver(Event const& event)
 {
-    m_host.dispatch(event);
+    dispatch_and_log(m_host, event);
     after_input();
 }
 
@@ -83,15 +139,20 @@
 {
     if (m_host.close_requested()) {
         // After a close request, the rest of the sync is skipped.
-        close();
+        bool const closed = close();
+        qCDebug(log_window) << "the host asked to close, window closed:" << closed;
         return;
     }
     QString const title = to_qstring(m_host.title());
-    if (title != this->title())
+    if (title != this->title()) {
+        // The title may name a document, so its text is not logged.
+        qCDebug(log_window) << "title changed";
         setTitle(title);
+    }
     int const cursor = int(to_qt_cursor(m_host.cursor_shape()));
     // m_cursor starts at -1, so the first sync always sets the cursor.
     if (cursor != m_cursor) {
+        qCDebug(log_window) << "cursor changed to" << Qt::CursorShape(cursor);
         m_cursor = cursor;
         setCursor(QCursor(Qt::CursorShape(cursor)));
     }
@@ -115,7 +176,7 @@
     if (events.empty())
         return QRasterWindow::event(event);
     for (auto const& translated : events)
-        m_host.dispatch(translated);
+        dispatch_and_log(m_host, translated);
     event->accept();
     after_input();
     return true;
@@ -123,16 +184,23 @@
 
 void UiWindow::paintEvent(QPaintEvent*)
 {
-    // The flag is cleared first so that a request made after this paint schedules a new frame.
+    // Without a scheduled frame, the platform asked for this paint, e.g. to uncover the window.
+    bool const requested = m_frame_scheduled;
+    // The flag is cleared before the frame so that a request made after this paint schedules a
+    // new frame.
     m_frame_scheduled = false;
     m_pacer.stop();
     // The size is set before the frame so that layout uses the current window size.
     m_host.set_window({ double(width()), double(height()) }, devicePixelRatio());
+    QElapsedTimer timer;
+    timer.start();
     m_host.frame();
+    qint64 const frame_ns = timer.nsecsElapsed();
     ++m_frames_painted;
     QPainter painter(this);
     paint_frame(painter, m_host, devicePixelRatio());
     painter.end();
+    log_frame_times(m_frames_painted, requested, m_host.window_size(), frame_ns, timer.nsecsElapsed());
     sync_window_state();
     m_bridge->invalidate();
     if (m_host.wants_frame())
@@ -153,6 +221,17 @@
     // is painted without running a new frame.
     QImage image(QSize(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale))),
         QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller gets the null image; painting into it below has no effect.
+        qCWarning(log_frames).nospace() << "no image for a window of " << size.width << " by " << size.height
+                                        << " at ratio " << scale << ": the size is empty or memory ran out";
+    } else if (m_host.frames_drawn() == 0) {
+        qCWarning(log_frames) << "image rendered before the host's first frame: it shows only the surface colour";
+    } else {
+        qCDebug(log_frames).nospace() << "image of " << image.width() << " by " << image.height()
+                                      << " device pixels rendered, host still wants a frame: "
+                                      << m_host.wants_frame();
+    }
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     paint_frame(painter, m_host, scale);
